The SPC report benchmark gives a single time for a report holding the table and all twelve chart sets. When that time moves, nobody can tell whether the table, the regression charts or the control charts caused it. Please add separate benchmarks over the same 2,000 records for the tabular report alone, the six regression chart sets alone and the six control chart sets alone, each checking its own page count. The existing BM_SPCReport2000Records must keep its name, its content and its check for 13 pages, so that its times stay comparable.

Today there is one benchmark, BM_SPCReport2000Records, and its closing check says what it covers: one page for each selected report, the table and twelve chart sets, 13 pages in all. The options it runs on select every one of them. The constructor of SSPCBenchOptions calls SelectReport(3000) for the table and SelectReport(id) for each chart set, both without any condition.

The result is one figure for three kinds of work. The table is a CSPCTabularReport, while the chart sets are CSPCGraphSet objects, half of them regression charts and half control charts with 3-sigma limits. CSPCGraphSet has separate private functions for the two kinds, EmitRegressionCharts and EmitControlCharts, so a slowdown in one of them is probably independent of the other. In the combined time, a change in one group is diluted by the other two and cannot be assigned to any of them.

What the file needs is a way to select a part of the reports. I add a small enum, ESPCBenchReports, with one bit each for the table, the regression sets and the control sets, and kSelectAll for the three together. The constructor takes such a value and makes its two SelectReport calls depend on it. Bits suit this better than a plain list of cases, because the whole report is then simply the union of the groups, and each call only has to test its own bit.

I leave the report list and the settings of the types alone. An alternative is to add only the wanted types to the default list, but the constructor looks the types up by the ids 3000 and 3001 to 3012, and a shorter list would need more conditions around those lookups. It would also make a group run on options that differ from those of the whole report. With all thirteen types present and configured in every run, the selection is the only difference between two benchmarks, so their times can be compared.

For the chart sets, the condition asks the set itself through IsControlChart instead of repeating the parity of the id. The kind has been set by the time the selection happens, so the selected group follows the real chart kind. If somebody later changes which ids hold which kind, the groups stay correct, and only the expected page counts may need another look.

The default selection needs some care. The present code only ever adds to the selection, and because it adds everything, a report that the options select by default would do no harm. For a single group it would: if the defaults already held report 3000, a run of the chart sets alone would contain the table as well. I have not checked what the defaults select, so the constructor calls ClearSelection before its first SelectReport. For the whole report this should make no difference, because all thirteen ids are selected right afterwards.

Two ids show the effect. Set 3001 has an odd id and is a control chart set; set 3002 has an even id and is a regression set. Under the present lines, both are selected in every run. With kSelectRegressionSets, the condition for set 3001 tests the control bit, finds it clear and skips the set, while set 3002 tests the regression bit and is selected. With kSelectAll, both pass, as today.

The body of the benchmark becomes a helper, RunSPCReport, which takes the state and the group and returns the page count of the last report built. The alternative of registering one function with numeric arguments would append the argument to the reported name. That would rename BM_SPCReport2000Records and break any comparison with earlier results that goes by name. Four short functions with plain names avoid that, and they also make each group easy to pick with a name filter.

Each function compares the returned count with its own literal. The whole report keeps 13 and keeps its message text. The ids 3001 to 3012 contain six even and six odd numbers, so the regression run and the control run expect 6 pages each. The table run expects 1 page, because CSPCTabularReport makes one part per four shown variables, and the benchmark has exactly four in kSPCVariables. The three group counts add up to 13, which agrees with the existing check.

These checks matter more than they may seem to. A group benchmark that silently selects too much or too little still produces a believable time. The literal count catches a lost SelectReport, a leftover default selection and a set that lands in the wrong group without a counterpart. I prefer literals to a number counted by the constructor, because such a counter would come from the same conditions that it is meant to verify.

The comparison still happens after the timing loop, as the present comment demands, only now in the caller of the helper. By then the options object has been destroyed, which is harmless because only a number is returned. If no report is built at all, pages keeps its initial value 0 and every one of the four checks fails, just as the present check does for the value 0.

The price is a longer run of the benchmark program, since the options and the 2,000 records are set up anew for each benchmark. That setup stays outside the timed loop, so it does not affect the figures. The group times need not add up exactly to the time of the whole report, because work done once per report, such as preparing the model, occurs in each of them. The comments at the top of the file and above SSPCBenchOptions currently describe one fixed selection, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// SPC reports: the report of twelve chart sets and the tabular report over 2,000 collected records.
+// SPC reports: the report of twelve chart sets and the tabular report over 2,000 collected records, as a
+// whole and by group (the table, the regression chart sets and the control chart sets, each alone).
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +17,14 @@
 
 constexpr uint16_t kSPCVariables[] = {100, 101, 108, 114};
 
+// The groups of reports that a benchmark selects, one bit for each group.
+enum ESPCBenchReports : unsigned {
+  kSelectTable = 1,
+  kSelectRegressionSets = 2,
+  kSelectControlSets = 4,
+  kSelectAll = kSelectTable | kSelectRegressionSets | kSelectControlSets,
+};
+
 // The feature flags of the run: only that of the SPC report types is on.
 class CSPCBenchFlags : public COptionKeyNotify {
  public:
@@ -25,12 +34,13 @@
   void SetFlag(int, uint16_t) override {}
 };
 
-// SPC options with the tabular report and the twelve chart sets selected (even sets regression charts, odd
-// ones control charts with 3-sigma limits) over the variables.
+// SPC options with the tabular report and the twelve chart sets (even sets regression charts, odd ones
+// control charts with 3-sigma limits) over the variables. All thirteen are listed and set up the same way
+// for every benchmark; only the groups in reports are selected, so two benchmarks differ in nothing else.
 struct SSPCBenchOptions {
   // The member keys is constructed before this body runs, so the feature flag is already on when
   // the report types are created.
-  SSPCBenchOptions() {
+  explicit SSPCBenchOptions(ESPCBenchReports reports) {
     char pattern[] = "/tmp/spcbench-XXXXXX";
     folder = ::mkdtemp(pattern);
     CreateFileManager(u"Aldrane K618");
@@ -48,7 +58,9 @@
     // report, so a changed numbering stops the run here instead of timing a different report.
     auto& table = dynamic_cast<CSPCTabularReport&>(*options->GetReportList()->FindTypeById(3000));
     for (uint16_t id : kSPCVariables) table.SelectId(id);
-    options->SelectReport(3000);
+    // A report that the options select by default would be timed along with the wanted group.
+    options->ClearSelection();
+    if (reports & kSelectTable) options->SelectReport(3000);
     // The ids 3001 to 3012 belong to the twelve chart sets added above, next to 3000 for the
     // table. The remainder by 5 spreads the x kinds over 0 to 4: set 3001 gets 1 and set 3005 gets
     // 0.
@@ -66,7 +78,11 @@
         set.GetControlData(i).SetLimitKind(CSPCControlData::kSigmaLimits);
         set.GetControlData(i).SetValues(0, 3, 0, 0);
       }
-      options->SelectReport(id);
+      // The set's own kind decides its group, so the groups stay right if the kinds are dealt out
+      // to the ids in another way.
+      if (reports & (set.IsControlChart() ? kSelectControlSets : kSelectRegressionSets)) {
+        options->SelectReport(id);
+      }
     }
     options->RenumberChartSets();
   }
@@ -83,8 +99,10 @@
   std::unique_ptr<CGasLibSPCOpt> options;
 };
 
-void BM_SPCReport2000Records(benchmark::State& state) {
-  SSPCBenchOptions bench;
+// Times the building of the report of the selected groups over 2,000 records. Answers the page count of the
+// last report built, 0 when there was none; the callers check it.
+size_t RunSPCReport(benchmark::State& state, ESPCBenchReports reports) {
+  SSPCBenchOptions bench(reports);
   // The records below are put in by hand and their paths name no saved samples, so the report has
   // to use them as they are and not collect again.
   bench.options->SetRecollect(false);
@@ -111,10 +129,38 @@
     pages = model.GetPageCount();
     benchmark::DoNotOptimize(pages);
   }
-  // One page for each selected report, the table and twelve chart sets. The check stands after the
-  // loop to stay out of the timing.
-  if (pages != 13) state.SkipWithError("the report has not 13 pages");
+  return pages;
+}
+
+// The benchmarks expect one page for each selected report. Their checks stand after the timing loop of
+// RunSPCReport to stay out of the timing.
+
+// The whole report: the table and twelve chart sets.
+void BM_SPCReport2000Records(benchmark::State& state) {
+  if (RunSPCReport(state, kSelectAll) != 13) state.SkipWithError("the report has not 13 pages");
 }
 BENCHMARK(BM_SPCReport2000Records)->Unit(benchmark::kMillisecond);
 
+// The table alone. It takes one page for every four variables, and kSPCVariables has just four.
+void BM_SPCTable2000Records(benchmark::State& state) {
+  if (RunSPCReport(state, kSelectTable) != 1) state.SkipWithError("the table has not 1 page");
+}
+BENCHMARK(BM_SPCTable2000Records)->Unit(benchmark::kMillisecond);
+
+// The regression chart sets alone, the six even ids of 3001 to 3012.
+void BM_SPCRegressionSets2000Records(benchmark::State& state) {
+  if (RunSPCReport(state, kSelectRegressionSets) != 6) {
+    state.SkipWithError("the regression chart sets have not 6 pages");
+  }
+}
+BENCHMARK(BM_SPCRegressionSets2000Records)->Unit(benchmark::kMillisecond);
+
+// The control chart sets alone, the six odd ids of 3001 to 3012.
+void BM_SPCControlSets2000Records(benchmark::State& state) {
+  if (RunSPCReport(state, kSelectControlSets) != 6) {
+    state.SkipWithError("the control chart sets have not 6 pages");
+  }
+}
+BENCHMARK(BM_SPCControlSets2000Records)->Unit(benchmark::kMillisecond);
+
 }  // namespace
